The record message window test should check the colour of all the text in each row. Today it looks only at the first character of a row, so a window could show the rest of a line, such as the search key, in the wrong colour and the test would still pass. A failure should also show which characters have the wrong colour.

The loop over rows 13 to 17 compares the text of each row in full, but its colour check is much narrower. It finds the first non-blank position with find_first_not_of, reads attr_of for that one cell and compares it with YELLOW or LIGHT_GREY. Every later character in the row goes unchecked. The header of these windows describes whole lines as yellow or light grey, so the check is weaker than the behaviour it is meant to pin down.

The gap matters most where a row is put together from a fixed label and a value. Take the row " No close match to : zz" in a window whose x1 is 12, and suppose the label is drawn in yellow and the key in light grey. The present code sets first to 1, reads column 14, finds yellow and passes. If I compare the colour of each character instead, the row reads " yy yyyyy yyyyy yy y gg" where " yy yyyyy yyyyy yy y yy" is expected, and the test fails. A correct "            Press any key..." row gives "            ggggg ggg gggggg" on both sides and still passes.

The smallest fix would be an EXPECT_EQ on the attribute inside a loop over the columns. With that, one miscoloured row produces a separate failure for each character, and the message needs a column number to be of any use. I prefer to turn the row's colours into a string with one letter per character and compare it with the same row in a single expected colour. That gives one failure per row, and the two strings line up so that the wrong characters stand out. Any attribute other than the two expected ones becomes '?', so an unexpected background or a blink bit on a character also fails.

Blanks need a decision. The foreground colour of a blank cell cannot be seen, and a leading blank may come from clearing the window rather than from the text itself. I therefore keep blanks as blanks in both strings and make no claim about their attribute, just as the present check skips them. A row without text has an empty line once its trailing blanks are gone, so line.empty() can replace the comparison with npos. Such a row must still be skipped before text_rows is incremented, because the count of yellow rows covers rows with text only.

The expected colours are built from the line actually shown, not from c.rows. This way a wrong text is reported by the text comparison alone and does not cause a second, misleading colour failure. The choice between yellow and light grey by c.yellow stays as it is, and so does the case name and row in the message. The windows themselves need no change: going by their header, whole lines share one colour, so the existing cases should satisfy the stricter check.

@@ -33,6 +33,31 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The colour of each character of `line`, which a saved screen shows from
+// (column, row) on: 'y' yellow, 'g' light grey, '?' any other attribute.
+// Blanks stay blanks.
+std::string colors_of(const test_support::ScreenImage& image, int column, int row,
+                      const std::string& line) {
+  std::string colors;
+  for (char character : line) {
+    uint8_t attribute = attr_of(image, column++, row);
+    if (character == ' ') {
+      colors += ' ';
+    } else {
+      colors += attribute == YELLOW ? 'y' : attribute == LIGHT_GREY ? 'g' : '?';
+    }
+  }
+  return colors;
+}
+
+// What colors_of gives for `line` when all its characters have one colour.
+std::string all_in_color(std::string line, char color) {
+  for (char& character : line) {
+    if (character != ' ') character = color;
+  }
+  return line;
 }
 
 // Each window as the user sees it while it waits for its key, drawn by the
@@ -114,10 +139,9 @@
     for (int row = 13; row <= 17; ++row) {
       std::string line = without_trailing_blanks(text_of(shown, c.x1 + 1, row, width));
       EXPECT_EQ(line, c.rows[static_cast<size_t>(row - 13)]) << c.name << ", row " << row;
-      size_t first = line.find_first_not_of(' ');
-      if (first == std::string::npos) continue;
-      uint8_t expected = text_rows++ < c.yellow ? YELLOW : LIGHT_GREY;
-      EXPECT_EQ(attr_of(shown, c.x1 + 1 + static_cast<int>(first), row), expected)
+      if (line.empty()) continue;
+      char color = text_rows++ < c.yellow ? 'y' : 'g';
+      EXPECT_EQ(colors_of(shown, c.x1 + 1, row, line), all_in_color(line, color))
           << c.name << ", row " << row;
     }
     if (std::string(c.name) != "index error") {
